Several screen tests pass even when the event they are about never happens. The check on the automatic continue after a plain win sets only a latest time, so leaving the won screen at once also passes. The early-close case closes the rewarded video without knowing that one is up, and the second press on the triple button is not known to fall during the video. The checks on the text backings and the flown gems pass if there are none. These tests should fail in such situations, with every existing expectation kept.

The weakness is the same in each of these tests: a check is written as if something has already happened, but nothing confirms that it has. When the event is missing, the check still succeeds, so a regression would go unnoticed. I want each test to establish its precondition first and then keep the expectation it has today.

The clearest case is the plain win. The test calls `WinLevel` and then waits up to 4.2 seconds for `State::WaitingToStart`. The message says the screen moves on after four seconds, but `RunUntil` returns true as soon as its predicate holds. If the automatic continue fired after one second, the wait would end there and the test would pass, although the player would hardly have seen the praise. Only an upper bound is tested, while the text promises a specific delay.

I split that wait into two parts. The first runs for 3.5 seconds and must not see the game leave `State::Won`; the second allows another 0.7 seconds for `State::WaitingToStart`. With a continue after one second, the first wait returns true and `EXPECT_FALSE` reports it. With a continue after four seconds, the first wait expires and the second succeeds about half a second later. The total is still 4.2 seconds, so the late side is as strict as before. I considered reading the game clock around the single wait, but watching the state in each frame says directly what the player should see and needs no assumption about time scaling.

The same place can also confirm where the automatic continue leads. The level won there is the one with `Level` 1, so the next one is 2. Without that check, a continue that merely replays the level would pass, because a replayed level also ends up in `State::WaitingToStart`.

In the `Outcome::ClosedEarly` case, the test waits half a second and calls `CloseAd` without asking whether an ad is showing. If the press on the button had started no video, there would be nothing to close, and the later checks would probably still pass, since a missing video pays nothing either. I therefore read `Showing()` before closing and require a rewarded ad whose `rewardGranted` is false. `StartAds` sets the rewarded countdown to 3 seconds, so at half a second the reward cannot be due. The last condition matters because closing after the reward would be a different case from the one the name describes.

The triple button has a similar problem. The comment on the second `Click` says that the video covers the button, yet nothing checks that a video is up. I require one before the second press and remember its `startTime`, then require an ad with the same start time afterwards. A bare check for some ad would not be enough, because a press that reached the button and started another video would also leave one showing. The saved balance must still be 7 after that press, which catches a payment made at that moment rather than leaving it to a total at the end. The press takes only two frames, so a video of 3 seconds is still running when the second check happens.

The two remaining checks loop over lists. `TextBackings` and `gemSpawns` are visited with a range-based `for`, and an empty list means that no expectation runs at all. A scene that lost its references to the pills would pass the contrast check, and one without gem images would pass the claim that every gem has faded. I only require that the lists are not empty. An exact count would tie the tests to the scene's layout, which is not what they are about.

I use `ASSERT_` where the following lines depend on the result, such as before reading fields through the pointer from `Showing()`, and `EXPECT_` elsewhere so that one run shows as much as possible. That pointer belongs to the ad network, so I fetch it again after the second press instead of trusting the old one. All the calls come from headers the tests already use, and the program itself does not change.

@@ -130,6 +130,8 @@
     StartScreen& start = *Ui().StartScreenRef;
     for (const Ref<Text>* t : {&start.Protect, &start.Desc, &start.GemAmount})
       EXPECT_EQ((*t)->GetColor(), first) << (*t)->GetNode().Name();
+    // Without this the loop below would pass on a scene that has lost its pills.
+    ASSERT_FALSE(start.TextBackings.empty()) << "the texts have backings to read on";
     // The gap has to exceed 0.4 in either direction, so white text at 1.0 needs a backing darker
     // than 0.6.
     for (const Ref<Image>& pill : start.TextBackings)
@@ -165,6 +167,8 @@
   EXPECT_EQ(start.GemFlights(), 1);
   EXPECT_FALSE(start.SpawnGemsPending());
   Seconds(4);  // the death's slow motion runs on under the start screen
+  // A flight without gems would be counted too, and the loop would then check nothing.
+  ASSERT_FALSE(start.gemSpawns.empty()) << "there are gems to fly";
   for (auto& gem : start.gemSpawns) EXPECT_LT(gem->Alpha(), 0.05f) << "every gem has flown in and faded";
 
   BootBonus();
@@ -309,6 +313,12 @@
     // Half a second is well before the reward, so closing now must not pay.
     if (c.outcome == Outcome::ClosedEarly) {
       Seconds(0.5);
+      // A press that started no video would pay nothing either, so make sure that there is one to
+      // close and that its reward is still to come.
+      const sdk::TestAdNetwork::ShowingAd* video = sdk::TestAdNetwork::Showing();
+      ASSERT_NE(video, nullptr) << "there is a video to close";
+      EXPECT_EQ(video->format, sdk::AdFormat::Rewarded);
+      EXPECT_FALSE(video->rewardGranted) << "closed before the reward, not after it";
       sdk::TestAdNetwork::CloseAd();
     }
     Seconds(3);
@@ -338,11 +348,14 @@
   // Level 1 counted from 0 is the second level, the one after the "Level 1" just passed.
   EXPECT_EQ(TheLevel().CurrentMeta().Level, 1);
 
-  // The second win is left untouched. The limit of 4.2 seconds gives the four-second automatic
-  // continue a little slack.
+  // The second win is left untouched. The four-second automatic continue has to fall between 3.5
+  // and 4.2 seconds: a limit on the late side alone would also accept a screen that leaves at once.
   WinLevel();
-  ASSERT_TRUE(RunUntil([&] { return Game().GameState() == State::WaitingToStart; }, 4.2))
+  EXPECT_FALSE(RunUntil([&] { return Game().GameState() != State::Won; }, 3.5))
+      << "the praise stays up long enough to be read";
+  ASSERT_TRUE(RunUntil([&] { return Game().GameState() == State::WaitingToStart; }, 0.7))
       << "a plain win moves on by itself after four seconds";
+  EXPECT_EQ(TheLevel().CurrentMeta().Level, 2) << "on to the next level, not the same one again";
 }
 
 TEST_F(UiScene, BonusLevelEndClaimsOnceOrTriplesOnceForAVideo) {
@@ -393,9 +406,20 @@
         Click(WonUi().TapToContinueButton);
       } else {
         EXPECT_EQ(PlayerManager::SavedGemAmount(), 7) << "nothing before the video ends";
+        // The second press only proves something while the video of the first one is on screen.
+        const sdk::TestAdNetwork::ShowingAd* video = sdk::TestAdNetwork::Showing();
+        ASSERT_NE(video, nullptr) << "the video is up";
+        EXPECT_EQ(video->format, sdk::AdFormat::Rewarded);
+        const double startedAt = video->startTime;
         // If this second press counted, the reward could be paid twice and the balance below would
         // be too high.
         Click(WonUi().multiplyWithRewardedButton);  // the video covers it: a second press does nothing
+        // Fetched again, because the press could have replaced the ad. The start time tells the
+        // first video from another one.
+        video = sdk::TestAdNetwork::Showing();
+        ASSERT_NE(video, nullptr) << "the press does not end the video";
+        EXPECT_EQ(video->startTime, startedAt) << "still the first video";
+        EXPECT_EQ(PlayerManager::SavedGemAmount(), 7) << "the press itself pays nothing";
         ASSERT_TRUE(RunUntil([&] { return Game().GameState() == State::WaitingToStart; }, 6));
       }
     }
